The key loop tests mostly judge a key script by where it ends. The script "u <Left> <Backspace> + <Enter>" finishes on the choice it started from, so four keys that silently did nothing would still pass. The Omit test finds the clock stopped without showing that it ever ran, and the clock test looks at the last wait alone.

Please have the marker scripts checked at each key, covering the selected choice and the arrow's row. Check wrapping on items of three, four and five choices, the clock at each wait and before Omit, and the item's state after a declined quit dialog.

The marker test runs a script through keyLoop and then compares selectedChoice, the arrow's row and the number of tones once, after Enter. That proves the destination and says nothing about the route. For a script such as "D <Enter>" the two are the same thing, but several scripts in the table press more than one key.

The weakest case is "u <Left> <Backspace> + <Enter>". Its comment says that the marker goes 4, 3, 2 and back to 1, but the table records only 1 and no tones. If those four keys were swallowed without a tone, selectedChoice would stay 1, the arrow would stay beside A, and the case would pass. "D <Down> <Enter>" has the same shape: it expects 1, which is also the starting choice.

With the route recorded, the first script must give 1, 4, 3, 2, 1 as its five keys are taken. A loop that ignored the four moves would give 1, 1, 1, 1, 1 and fail. I also add the mirror case, "<Down> <Right> <Space> - <Enter>", which must give 1, 2, 3, 4, 1, so that the keys going down make a full round too.

The means for this are already in use. The headless backend runs a key hook as each key is taken and before it is returned, which is the moment when the previous key has had its full effect. Two sound tests and the clock test each install such a hook with their own local variables. I would rather have OnItem install one hook in its constructor and keep one note per key than write a fourth private hook for the marker.

Each note holds the selected choice, the arrow's row, the number of sounds so far, the four cells that show the sound state, the sound flag and whether the clock is running. A small template member, noted, takes one of these fields out of all the notes in key order, so a test can compare a whole sequence in one expectation. The fixture's own recordScreensAtKeys keeps copies of the screen, but not the selected choice, the flags or the sound count, so it does not serve here.

The backend holds a single hook, so a test that installed its own would replace the one from OnItem and leave the notes empty. The tests that use a private hook therefore move to the notes in the same step. The capture of this is safe, because RunState cannot be copied and an OnItem therefore stays where it was built.

markerRow already fails when it finds two arrows. Since the hook calls it for every note, a move that leaves the old arrow behind is now caught at the key where it happens. It returns 0 when no arrow is found, which may well be the case while a dialog lies over the item. So I compare the full list of rows only in scripts that open no dialog.

The route check is a helper, expectPath, which takes the expected choices and compares both the selected choices and the arrow's rows. It gets the rows from choiceRow, the existing lookup in the choice row table, so the tests do not need to know where an item lays out its choices. The marker test still looks at the selection and the arrow after keyLoop returns, because Enter itself should move neither of them. Its colour and tone checks stay.

Wrapping is tried in that table on four choices alone. A wrap fixed at four would pass there and be wrong on other items. I add a test that runs "<Up> <Down> <Up> <Up> <Enter>" on items of three, four and five choices. With three choices the route must be 1, 3, 1, 3, 2, and with five it must be 1, 5, 1, 5, 4. The last step shows that Up from the last choice goes to its neighbour. None of these keys may cause a tone.

The test for keys beyond the item's choices gains the route 1, 1, so an arrow that strayed and came back only on Enter would show. The five-choice test gains 1, 5. Both are single calls, and their existing checks remain.

For the clock, the present test keeps overwriting one variable, so only the value at Enter counts and the wait for x goes unchecked. I set the clock to the opposite of the expected state before calling keyLoop and then compare both notes. For an answering item that means starting at false and expecting true, true. For the other two states it means starting at true and expecting false, false. This rests on the documented rule that the key loop sets the clock from the item state before each wait.

The Omit test ends by finding the clock stopped. The fixture starts the run with the clock stopped, so that check would also hold if the loop had never started it. Expecting a single note with the clock running as O is taken turns the final check into evidence that Omit stops it.

After a declined quit dialog the test compares the sounds and row 16. I add that the script produced three notes, and that at Esc and again at Enter choice 1 is selected, the arrow stands beside it and the clock runs. I leave the note taken at n alone, because what the dialog covers and when exactly it holds the clock belong to the dialog rather than to this loop.

In the sound test the label sequence "On", "Off", "Off", "On" and the sound counts 0, 0, 0, 1 stay exactly as they are and are read from the notes. The sound flag is checked beside them as true, false, false, true, so a label that disagreed with the flag part of the way through would fail. The test that presses S twice keeps its four-cell comparison, so leftover letters from "Off" are still noticed. Only the tests change, and the new expectations follow from the documented behaviour of the loop and from checks that stand already.

@@ -15,10 +15,21 @@
 
 // Feeds key scripts to keyLoop with one item on screen and checks the marker, the tones, the
 // tallies and the clock. OnItem lays out the item and puts it in the state under test; keyLoop
-// then runs until a key ends it. Where a test needs to know what held during the wait, a key hook
-// notes it before each key is handled. An unrecognised key only marks a tone as pending, and the
-// tone sounds on the next pass, so scripts need a further key for it to be heard.
+// then runs until a key ends it. As each key is taken, before it is handled, OnItem notes what held
+// during the wait, so a test can check the steps of a script and not just its end. An
+// unrecognised key only marks a tone as pending, and the tone sounds on the next pass, so scripts
+// need a further key for it to be heard.
 const std::string kTone = "tone 145 5";
+
+// What held as one key was taken.
+struct AtKey {
+    int selected = 0;
+    int markerRow = 0;  // 0 when no marker shows
+    size_t soundCount = 0;
+    std::string soundLabel;  // the four cells of the sound state
+    bool soundOn = false;
+    bool clockRunning = false;
+};
 
 // The first item on screen with the marker on A, as the item loop leaves
 // it before its key loop.
@@ -31,6 +42,11 @@
         state.item.selectedChoice = 1;
         drawMarker(state);
         state.item.state = itemState;
+        // The backend keeps one hook: a test that sets its own gets no notes.
+        test.backend->setKeyHook([this](const proctor::ScriptToken&) {
+            atKeys.push_back({state.item.selectedChoice, markerRow(), sounds().size(),
+                              textAt(screen(), 20, 74, 4), state.soundOn, state.clock.running});
+        });
     }
     // Searches rows 1 to 24 for the two-cell arrow and returns 0 if there is none. A second arrow
     // fails the test, which catches a move that did not erase the old one.
@@ -44,42 +60,80 @@
         }
         return found;
     }
+    // One field of the notes, in the order of the keys.
+    template <typename Field>
+    std::vector<Field> noted(Field AtKey::*field) const {
+        std::vector<Field> values;
+        for (const AtKey& at : atKeys) values.push_back(at.*field);
+        return values;
+    }
+
+    std::vector<AtKey> atKeys;
 };
+
+// `selected` holds the choice expected as each key was taken; the marker must have stood beside it
+// every time. Not for scripts that open a dialog, which may cover the marker.
+void expectPath(const OnItem& s, const std::vector<int>& selected) {
+    EXPECT_EQ(s.noted(&AtKey::selected), selected);
+    std::vector<int> rows;
+    for (int choice : selected) rows.push_back(choiceRow(s.state, choice));
+    EXPECT_EQ(s.noted(&AtKey::markerRow), rows);
+}
 
 TEST(KeyLoop, KeysSelectAndMoveTheMarker) {
     struct Case {
         const char* keys;
-        int selected;
+        std::vector<int> selected;  // as each key is taken, Enter last
         int tones;
     };
-    // The marker starts on choice 1 of 4. Right, Space and minus take it to 2, 3 and 4; u, Left,
-    // Backspace and plus go 4, 3, 2 and back to 1.
+    // The marker starts on choice 1 of 4. Right, Space and minus move it down like Down; u, Left,
+    // Backspace and plus move it up like Up. A round trip ends where it began, so only the steps
+    // on the way tell it from keys that do nothing.
     const Case cases[] = {
-        {"D <Enter>", 4, 0},
-        {"d <Enter>", 4, 0},
-        {"4 <Enter>", 4, 0},
-        {"C b <Enter>", 2, 0},
-        {"A <Enter>", 1, 0},  // selecting the selected choice redraws it
-        {"<Down> <Down> <Enter>", 3, 0},
-        {"<Right> <Space> - <Enter>", 4, 0},
-        {"D <Down> <Enter>", 1, 0},  // wraps from the last to A
-        {"<Up> <Enter>", 4, 0},      // wraps from A to the last
-        {"u <Left> <Backspace> + <Enter>", 1, 0},
-        {"E <Enter>", 1, 1},    // no E on four choices
-        {"e 5 <Enter>", 1, 2},  // each pending tone sounds on the next pass
-        {"N <Enter>", 1, 1},    // N only goes on while reviewing
-        {"<F1> <Enter>", 1, 1},
+        {"D <Enter>", {1, 4}, 0},
+        {"d <Enter>", {1, 4}, 0},
+        {"4 <Enter>", {1, 4}, 0},
+        {"C b <Enter>", {1, 3, 2}, 0},
+        {"A <Enter>", {1, 1}, 0},  // selecting the selected choice redraws it
+        {"<Down> <Down> <Enter>", {1, 2, 3}, 0},
+        {"<Right> <Space> - <Enter>", {1, 2, 3, 4}, 0},
+        {"<Down> <Right> <Space> - <Enter>", {1, 2, 3, 4, 1}, 0},
+        {"D <Down> <Enter>", {1, 4, 1}, 0},  // wraps from the last to A
+        {"<Up> <Enter>", {1, 4}, 0},         // wraps from A to the last
+        {"u <Left> <Backspace> + <Enter>", {1, 4, 3, 2, 1}, 0},
+        {"E <Enter>", {1, 1}, 1},            // no E on four choices
+        {"E <Down> <Enter>", {1, 1, 2}, 1},  // the tone does not hold up the next key
+        {"e 5 <Enter>", {1, 1, 1}, 2},       // each pending tone sounds on the next pass
+        {"N <Enter>", {1, 1}, 1},            // N only goes on while reviewing
+        {"<F1> <Enter>", {1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         OnItem s(c.keys, testing::fourChoiceItem());
         EXPECT_EQ(keyLoop(s.state), KeyLoopEnd::Enter);
-        EXPECT_EQ(s.state.item.selectedChoice, c.selected);
-        // choiceRows is indexed by the choice number, from 1.
-        EXPECT_EQ(s.markerRow(), s.state.item.choiceRows[static_cast<size_t>(c.selected)]);
+        expectPath(s, c.selected);
+        // Enter itself moves nothing.
+        EXPECT_EQ(s.state.item.selectedChoice, c.selected.back());
+        EXPECT_EQ(s.markerRow(), choiceRow(s.state, c.selected.back()));
         EXPECT_TRUE(colourAt(s.screen(), s.markerRow(), 4, 2, 15));
         EXPECT_EQ(s.sounds().size(), static_cast<size_t>(c.tones));
         for (const std::string& sound : s.sounds()) EXPECT_EQ(sound, kTone);
+    }
+}
+
+TEST(KeyLoop, MarkerWrapsAtTheItemsOwnLastChoice) {
+    struct Case {
+        testing::Item item;
+        int last;
+    };
+    for (const Case& c : {Case{testing::threeChoiceItem(), 3}, Case{testing::fourChoiceItem(), 4},
+                          Case{testing::fiveChoiceItem(), 5}}) {
+        SCOPED_TRACE(c.last);
+        // Over the end and back, over it again, then one step up from the last choice.
+        OnItem s("<Up> <Down> <Up> <Up> <Enter>", c.item);
+        EXPECT_EQ(keyLoop(s.state), KeyLoopEnd::Enter);
+        expectPath(s, {1, c.last, 1, c.last, c.last - 1});
+        EXPECT_TRUE(s.sounds().empty());
     }
 }
 
@@ -97,6 +151,7 @@
             EXPECT_EQ(keyLoop(s.state), KeyLoopEnd::Enter);
             EXPECT_EQ(s.state.item.selectedChoice, 1);
             EXPECT_EQ(s.markerRow(), 7);
+            expectPath(s, {1, 1});
             EXPECT_EQ(s.sounds(), std::vector<std::string>{kTone});
         }
     }
@@ -106,6 +161,7 @@
     OnItem s("e <Enter>", testing::fiveChoiceItem());
     EXPECT_EQ(keyLoop(s.state), KeyLoopEnd::Enter);
     EXPECT_EQ(s.state.item.selectedChoice, 5);
+    expectPath(s, {1, 5});
     // The old marker's row is checked from column 3, one before the arrow, since selectChoice
     // wipes three cells from there.
     EXPECT_EQ(textAt(s.screen(), s.state.item.choiceRows[1], 3, 3), "   ");
@@ -124,21 +180,17 @@
 
 TEST(KeyLoop, SoundKeyTogglesAndAPendingToneWaitsForSoundOn) {
     OnItem s("S x s <Enter>", testing::fourChoiceItem());
-    std::vector<std::string> states;
-    std::vector<size_t> tonesAtKey;
-    s.test.backend->setKeyHook([&](const proctor::ScriptToken&) {
-        states.push_back(textAt(s.screen(), 20, 74, 4));
-        tonesAtKey.push_back(s.sounds().size());
-    });
-    // Gives the first snapshot a sound state to read, as the loop itself writes one only when S is
+    // Gives the first note a sound state to read, as the loop itself writes one only when S is
     // pressed.
     s.console().writeAt(20, 74, "On");
     EXPECT_EQ(keyLoop(s.state), KeyLoopEnd::Enter);
     // Before S, x, s, Enter.
-    EXPECT_EQ(states, (std::vector<std::string>{"On  ", "Off ", "Off ", "On  "}));
+    EXPECT_EQ(s.noted(&AtKey::soundLabel),
+              (std::vector<std::string>{"On  ", "Off ", "Off ", "On  "}));
+    EXPECT_EQ(s.noted(&AtKey::soundOn), (std::vector<bool>{true, false, false, true}));
     // S turns the sound off, so the tone that x leaves pending stays silent. After s turns it on,
     // the next pass plays the tone before it waits for Enter.
-    EXPECT_EQ(tonesAtKey, (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(s.noted(&AtKey::soundCount), (std::vector<size_t>{0, 0, 0, 1}));
     EXPECT_TRUE(colourAt(s.screen(), 19, 73, 5, 15));
     EXPECT_EQ(textAt(s.screen(), 19, 73, 5), "SOUND");
     EXPECT_TRUE(s.state.soundOn);
@@ -146,13 +198,10 @@
 
 TEST(KeyLoop, SoundTwiceShowsOffThenOn) {
     OnItem s("S S <Enter>", testing::fourChoiceItem());
-    std::vector<std::string> states;
-    s.test.backend->setKeyHook(
-        [&](const proctor::ScriptToken&) { states.push_back(textAt(s.screen(), 20, 74, 4)); });
     keyLoop(s.state);
     // Four cells are compared, so an "On" that left the last letter of "Off" standing would fail.
-    EXPECT_EQ(states.at(1), "Off ");
-    EXPECT_EQ(states.at(2), "On  ");
+    EXPECT_EQ(s.atKeys.at(1).soundLabel, "Off ");
+    EXPECT_EQ(s.atKeys.at(2).soundLabel, "On  ");
 }
 
 TEST(KeyLoop, OmitWhileAnsweringCountsTheItemMissed) {
@@ -163,6 +212,8 @@
     EXPECT_TRUE(s.state.tallies.missed[1]);
     EXPECT_EQ(s.state.tallies.categoryMissed[2], 1);
     EXPECT_EQ(s.state.tallies.attempted, 0);
+    // The clock ran as O was taken, so it is O that stopped it.
+    EXPECT_EQ(s.noted(&AtKey::clockRunning), std::vector<bool>{true});
     EXPECT_FALSE(s.state.clock.running);
 }
 
@@ -191,6 +242,13 @@
     // and adds the usual tone.
     EXPECT_EQ(s.sounds(), (std::vector<std::string>{"beep", kTone}));
     EXPECT_EQ(s.screen().rowText(16), before.rowText(16));
+    // The item waits at Enter as it did at Esc. The key between them belongs to the dialog.
+    ASSERT_EQ(s.atKeys.size(), 3u);
+    for (const AtKey& at : {s.atKeys.front(), s.atKeys.back()}) {
+        EXPECT_EQ(at.selected, 1);
+        EXPECT_EQ(at.markerRow, choiceRow(s.state, 1));
+        EXPECT_TRUE(at.clockRunning);
+    }
 }
 
 TEST(KeyLoop, ConfirmedQuitEndsTheLoop) {
@@ -211,12 +269,10 @@
                           Case{ItemState::Reviewing, false}}) {
         SCOPED_TRACE(static_cast<int>(c.itemState));
         OnItem s("x <Enter>", testing::fourChoiceItem(), c.itemState);
-        // Starts as the opposite of what is expected, so the test fails if the hook never runs.
-        bool runningAtKey = !c.running;
-        s.test.backend->setKeyHook(
-            [&](const proctor::ScriptToken&) { runningAtKey = s.state.clock.running; });
+        // Starts as the opposite of what is expected, so the loop must set it before the first wait.
+        s.state.clock.running = !c.running;
         keyLoop(s.state);
-        EXPECT_EQ(runningAtKey, c.running);
+        EXPECT_EQ(s.noted(&AtKey::clockRunning), (std::vector<bool>{c.running, c.running}));
         // Enter does not stop the clock: while answering it still runs when keyLoop returns,
         // unlike after Omit.
         EXPECT_EQ(s.state.clock.running, c.running);
